A GameEvent never forgets a receiver that is destroyed without unsubscribing. Raising skips such a receiver, but its registration stays in the list, so a long-lived event with short-lived receivers keeps growing, and each raise copies and looks up more dead entries.

An event should shed these registrations by itself as subscriptions come and go, without making subscribing slow in large battles. Free functions, and receivers of a world other than the current one, must stay registered. The order of the remaining handlers must not change. subscriberCount may then drop without an unsubscribe, which is intended.

A registration holds an object handle and a component serial. When raise reaches one, it resolves the handle, asks the object for the component with that serial, and calls the thunk only if a receiver comes back. A destroyed receiver is therefore never called, which is correct, but nothing acts on the fact that it is gone. In compact, the only reason to leave an entry out is its removed_ flag, so an entry whose owner died without unsubscribing is carried over every time.

Take a stand-alone event to which 1000 components subscribe one after another, each destroyed before the next arrives and none unsubscribing. At present handlers_ ends with 1000 entries, and a raise copies all of them and fails 999 or 1000 look-ups, depending on whether the last receiver is still alive. The units of the battle model probably unsubscribe as they die, so they hardly suffer, but the event should not depend on every receiver being that careful.

The natural place to drop such entries is compact, since it already rebuilds handlers_, positions_ and removed_ together in subscription order. It needs one more condition, and it must set live_ to the number of entries kept, because until now it could rely on live_ being right already. Pruning in raise is tempting, because the look-up happens there anyway, but raise is const and works on an unlocked snapshot. It would have to lock again and match the snapshot to a list that handlers may have changed meanwhile.

Compacting after unsubscribes is not enough, because in the problem case nobody unsubscribes. The subscribe path has to trigger it too, and checking the whole list on each subscribe would make a subscription cost more the longer the list is. I tie the check to the moment when handlers_ is full and would have to reallocate anyway, and I leave lists of fewer than 32 entries alone. After compacting I reserve twice the remaining size. Without that, dropping a single dead entry would leave one free place, and the list would be scanned again at the very next subscription. With it, at least half of the capacity is free after each scan, so the cost is spread over the subscriptions that follow.

Deciding that a receiver is gone needs care, because a handle only resolves in the current world. A stand-alone event may be used while another world is current, or on a thread that has none, and a failed look-up then says nothing about the receiver. So I only treat an entry as gone if its object id carries the index of the current world and the look-up still fails. Entries with serial 0 are free functions and have no receiver to lose, so they are always kept. The price is that receivers of a world that no longer exists stay registered, which is the safe side to err on.

With a vector that doubles its capacity, the example now goes differently. The first 32 subscriptions fill the list, and the 33rd finds it full and compacts it. All 32 receivers are gone, so live_ becomes 0 and the new entry goes to position 0. The list holds 1 entry instead of 33 and does not exceed 32 in this pattern. If 64 receivers are all alive when the 65th subscribes, nothing is dropped, the capacity becomes 128 and the new entry takes position 64, just as it does today.

The order inside update matters: compaction must run before the new position is taken from handlers_.size(), or the index would point past the entry. A late unsubscribe from a component that is being destroyed may find its entry already dropped, which should simply count as nothing to remove. A raise under way is unaffected, since it works on its own copy. The visible difference is that subscriberCount, which reports live_, can fall without an unsubscribe.

A test should subscribe and destroy many receivers and check that the count stays bounded, rather than expect an exact number, because vector growth is up to the library. It should also place surviving receivers and a free function among the dead ones, check that they still run in subscription order, and check that unsubscribing a survivor still removes the right entry. A last case should fill a list with one world's receivers, subscribe more while another world is current, and find the first world's receivers still called afterwards.

@@ -1,16 +1,34 @@
 /*
  * Keeps registrations as a list in subscription order, with a removed flag per entry and an index
  * from receiver serial to list positions. Unsubscribing flags an entry instead of shifting those
- * behind it, which keeps the indexed positions valid until compact rebuilds them. The mutex guards
- * all of this state together.
+ * behind it, which keeps the indexed positions valid until compact rebuilds them. Receivers that
+ * went without unsubscribing are forgotten by compact too, which therefore also runs before a full
+ * list grows. The mutex guards all of this state together.
  */
 #include "model/GameEvent.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/World.h"
 
 namespace sl {
+
+namespace {
+
+Component* findReceiver(const ObjectRef& ref, std::uint64_t serial) {
+    GameObject* object = ref.get();
+    return object ? object->componentBySerial(serial) : nullptr;
+}
+
+// Whether the receiver is known to be destroyed. A handle resolves in its own world only, so with
+// another world current, or none, the answer is no. Free functions (serial 0) are never gone.
+bool receiverGone(const ObjectRef& ref, std::uint64_t serial) {
+    const World* world = World::current();
+    return serial != 0 && world && ref.id().world == world->index() && !findReceiver(ref, serial);
+}
+
+}  // namespace
 
 void GameEvent::Handlers::raise() const {
     List snapshot;
@@ -29,9 +47,7 @@
             h.thunk(nullptr, h.method);
             continue;
         }
-        GameObject* object = h.object.get();
-        Component* receiver = object ? object->componentBySerial(h.serial) : nullptr;
-        if (receiver)
+        if (Component* receiver = findReceiver(h.object, h.serial))
             h.thunk(receiver, h.method);
     }
 }
@@ -53,6 +69,13 @@
 void GameEvent::Handlers::update(const Handler& handler, bool add) {
     std::lock_guard lock(mutex_);
     if (add) {
+        // Receivers that never unsubscribe would pile up, so a full list is compacted before it
+        // grows. At least half of the capacity is free afterwards: the subscriptions that fill it
+        // pay for the next pass.
+        if (handlers_.size() >= 32 && handlers_.size() == handlers_.capacity()) {
+            compact();
+            handlers_.reserve(2 * handlers_.size());
+        }
         positions_.emplace(handler.serial, static_cast<std::uint32_t>(handlers_.size()));
         handlers_.push_back(handler);
         removed_.push_back(false);
@@ -81,19 +104,21 @@
 }
 
 // Expects mutex_ to be held by the caller. Positions shift as entries drop out: if 1 of 0 to 3 was
-// removed, 2 and 3 become 1 and 2.
+// removed, 2 and 3 become 1 and 2. Entries whose receiver is gone drop out like removed ones, and
+// live_ stops counting them.
 void GameEvent::Handlers::compact() {
     List kept;
     kept.reserve(live_);
     positions_.clear();
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (removed_[i])
+        if (removed_[i] || receiverGone(handlers_[i].object, handlers_[i].serial))
             continue;
         positions_.emplace(handlers_[i].serial, static_cast<std::uint32_t>(kept.size()));
         kept.push_back(handlers_[i]);
     }
     handlers_ = std::move(kept);
     removed_.assign(handlers_.size(), false);
+    live_ = handlers_.size();
 }
 
 }  // namespace sl
